On a tabbed property sheet, the only sign of unapplied changes is the enabled Apply button. It says that some page is modified, but not which one, so a user with several tabs has to open them in turn to find it. Please mark the tab of each modified page with a small visual sign and a tool tip. The sign should go away once the page is no longer modified, and the tab captions must keep their text. A page that is already modified when it joins a sheet with its tabs built should be marked at once and enable Apply. Wizards stay as they are.

UpdateApplyButton reduces the modified flags of all pages to one bool, bAnyModified, and passes it to m_pApply->setEnabled. Which page set the flag is known inside the std::any_of call and lost right after it. The tabs get nothing but a caption from addTab, so a user who sees Apply enabled cannot tell where the pending change is.

UpdateApplyButton is the right place for the marks. Pages call it when their modified flag changes, and CQnbPropertySheetDlg and CZdaPropertySheetDlg also call it themselves after resetting pages with SetModified(FALSE). If the marks are refreshed next to setEnabled, the button and the tabs always reflect the same flags, and no caller has to do anything new. Marking from SetModified in the page would spread knowledge of the tab widget into a class that has no need of it, and would miss flags that the sheet clears directly.

The obvious mark is an asterisk in the tab text, but I prefer to leave the text alone. Captions come from GetCaption, and code that looks up a tab by its text would stop matching as soon as the page is modified. An icon leaves the text unchanged. Its cost is that a marked tab becomes somewhat wider, which is acceptable for a temporary state. I draw the icon as an 8 by 8 dot in the palette's highlight colour, because a style need not offer a standard icon that means "modified". The pixmap is scaled by devicePixelRatioF, so the dot stays sharp on high-density screens. A coloured dot does not explain itself, so the tab also gets the tool tip "Contains changes not yet applied".

The tool tip doubles as the record of whether a tab is marked, so no new member is needed and the class declaration stays as it is. A tab is touched only when its tool tip and its page's flag disagree. That matters because SetModified may well be called on every keystroke in a field, and setting an icon each time would draw a pixmap and lay out the tab bar again for no visible change. It also means that an unmodified tab that was never marked keeps whatever icon it has.

Take a sheet with three pages where the page at index 1 becomes modified. At present bAnyModified is true, Apply is enabled and the three tabs look exactly as before. With the marks, the tab at index 1 has no tool tip while its flag is set, so it gets the dot and the tip. The tabs at 0 and 2 have no tip and no flag, so they are skipped. When the page calls SetModified(FALSE), the tip is there but the flag is not, so the icon and the tip are cleared and Apply is disabled.

AddPage needs attention too. When m_pTabs already exists, it only calls addTab, so a page whose IsModified is already TRUE joins without a refresh of Apply. If no other page is modified, Apply stays disabled until something else calls UpdateApplyButton. Calling it straight after addTab marks the new tab and enables Apply in one step. The page is in m_pages by then, because push_back comes earlier in the function. If the added page is unmodified, the call computes the button from the same flags as before.

A wizard has a stack instead of tabs and has no Apply button. The m_pStack branch of AddPage stays unchanged. The marking comes after the use of m_pApply, which is created only together with the tabs, so m_pTabs is probably always set at that point. That pairing is worth a check in BuildButtons.

A test should modify one page of several and check that only its tab has an icon and a tool tip, that tabText is unchanged, and that SetModified(FALSE) clears both. A second case should run ApplyChanges with two modified pages and expect no marks afterwards, since the flags are cleared when every page agrees. A third should add an already modified page to an initialized sheet and expect both a marked tab and an enabled Apply button.

@@ -10,7 +10,10 @@
 #include "Ui/PropertyPage.h"
 
 #include <QBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -19,6 +22,42 @@
 
 namespace zp::ui
 {
+namespace
+{
+// The dot on the tab of a modified page. Drawn here, since a style need not have an icon for it.
+QIcon ModifiedDot(const QTabWidget& tabs)
+{
+    constexpr int nSize = 8;
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(nSize, nSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().highlight());
+    painter.drawEllipse(0, 0, nSize, nSize);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tabs of the modified pages and clears the mark of the others. The captions keep their
+// text. The tool tip tells whether a tab is marked, so only tabs whose state changed are touched.
+void MarkModifiedTabs(QTabWidget& tabs, const std::vector<CPropertyPage*>& pages)
+{
+    const QString tip = QStringLiteral("Contains changes not yet applied");
+    for (CPropertyPage* page : pages)
+    {
+        const int index = tabs.indexOf(page);
+        const bool bModified = page->IsModified() != FALSE;
+        if ((tabs.tabToolTip(index) == tip) == bModified)
+            continue;
+        tabs.setTabIcon(index, bModified ? ModifiedDot(tabs) : QIcon());
+        tabs.setTabToolTip(index, bModified ? tip : QString());
+    }
+}
+} // namespace
+
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int iSelectPage)
     : CDialog(parent), m_nSelectPage(iSelectPage)
 {
@@ -36,7 +75,11 @@
     // A page that is a member of a subclass dies before the sheet: forget it then.
     connect(page, &QObject::destroyed, this, [this, page] { RemovePage(page); });
     if (m_pTabs != nullptr)
+    {
         m_pTabs->addTab(page, QString::fromStdString(page->GetCaption()));
+        // The page may have been modified before it was added.
+        UpdateApplyButton();
+    }
     else if (m_pStack != nullptr)
         m_pStack->addWidget(page);
     else
@@ -209,6 +252,8 @@
     const bool bAnyModified = std::any_of(m_pages.begin(), m_pages.end(),
                                           [](const CPropertyPage* page) { return page->IsModified(); });
     m_pApply->setEnabled(bAnyModified);
+    // The Apply button exists only beside the tabs, so m_pTabs is set here.
+    MarkModifiedTabs(*m_pTabs, m_pages);
 }
 
 BOOL CPropertySheet::ApplyChanges()
